When signing a file through signStream fails, the caller gets only false, and getLastError still returns whatever an earlier operation left there. The user therefore sees no reason, or a wrong one. A failed signStream should leave a last-error text saying that signing the document failed, with the reason of the failing CryptoAPI call when there is one, as sign does. Its return value and log lines should stay the same.

signStream has four ways to fail: there is no certificate even after the fallback to m_personalCert, attributes.fill refuses the params, CryptAcquireCertificatePrivateKey fails, or SignedStream::run returns false. Each of them ends in a plain false. The key failure logs its code with qCritical, but none of these lines touches the engine's last-error text. A caller that asks getLastError afterwards gets a stale message or an empty one.

The class already has a helper for this. explained clears the thread's last error, runs an operation and, when the result is empty, builds the text from a description and the CryptoAPI error code. sign uses it with "Ошибка подписи документа". I reuse both the helper and that wording, so a failure reads the same on either path and needs no new translation. Assigning m_lastError at each exit would duplicate the formatting that explained does. The helper works on a QByteArray while signStream returns bool, so the lambda returns a short non-empty marker on success and an empty array on failure, and signStream returns whether the result is non-empty. The marker never leaves the function.

The order of the steps needs care. explained reads the error code only after the lambda has returned, but the provider is released after run. If CryptReleaseContext changed the thread's code, the text would give the wrong reason. I therefore save GetLastError right after run and restore it with SetLastError after the release. The certificate check and the attribute check move inside the lambda so that those failures get a text too. prov, keySpec and freeProv can stay declared outside, because the lambda captures them by reference.

Take a call with a null cert while m_personalCert is also null. Today it returns false and the last-error text is untouched. With the change it still returns false, and the text says that signing the document failed, probably without a further reason because no CryptoAPI call has failed. Now take a certificate whose key container is gone, so that CryptAcquireCertificatePrivateKey fails with, say, NTE_BAD_KEYSET, 0x80090016. Today that code reaches only the log. With the change the same log line is written, and the code also supplies the reason in the text. When the device is what fails, the thread's code may be zero, since longer data is read and written on other threads. The text then at least names the operation that failed.

A test should call signStream without any certificate and check for false and a non-empty getLastError that differs from a text left by an earlier operation. A second test should use a certificate without a reachable private key and check that the text carries a reason. A successful signing should still return true and write a message that verifies, both armoured and as DER. The comment at the top that describes signStream should also mention the text, because it summarises what each function does.

@@ -4,7 +4,8 @@
  * signMessage runs the two-call sizing protocol of CryptSignMessage. signWithCert keeps the
  * content in the message and can turn the result into Base64, and signDetached signs with
  * m_signerCert. sign adds signed attributes built from params and falls back to m_personalCert.
- * signStream hands the work to SignedStream with a private key taken from the certificate.
+ * signStream hands the work to SignedStream with a private key taken from the certificate. When sign
+ * or signStream fails, the last-error text tells why.
  */
 #include "cryptpluginimpl.h"
 #include "signedattributes.h"
@@ -156,25 +157,30 @@
 {
     if (!cert)
         cert = m_personalCert;
-    if (!cert)
-        return false;
     SignedAttributes attributes;
-    if (!attributes.fill(params))
-        return false;
     HCRYPTPROV prov = 0;
     DWORD keySpec = 0;
     BOOL freeProv = FALSE;
     // freeProv tells whether this code must release prov; when it is FALSE the handle stays with
     // the certificate and is not released here.
-    if (!CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &prov, &keySpec, &freeProv)) {
-        qCritical("CryptAcquireCertificatePrivateKey failed. Last error = 0x%X", GetLastError());
-        return false;
-    }
-    // armored passes a label for the output, and an empty string is passed otherwise; the provider
-    // is released after run whether or not it succeeded.
-    const bool signedAll = SignedStream(prov, cert, hashAlgorithm(cert), &attributes, params.detached)
-                               .run(data, size, out, armored ? QStringLiteral("PKCS7 SIGNED") : QString());
-    if (freeProv)
-        CryptReleaseContext(prov, 0);
-    return signedAll;
+    // explained takes an empty result for a failure, so a success returns a marker that is not empty.
+    const QByteArray result = explained(QObject::tr("Ошибка подписи документа"), [&]() {
+        if (!cert || !attributes.fill(params))
+            return QByteArray();
+        if (!CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &prov, &keySpec, &freeProv)) {
+            qCritical("CryptAcquireCertificatePrivateKey failed. Last error = 0x%X", GetLastError());
+            return QByteArray();
+        }
+        // armored passes a label for the output, and an empty string is passed otherwise; the provider
+        // is released after run whether or not it succeeded.
+        const bool signedAll = SignedStream(prov, cert, hashAlgorithm(cert), &attributes, params.detached)
+                                   .run(data, size, out, armored ? QStringLiteral("PKCS7 SIGNED") : QString());
+        // explained reads the last error once this returns, so the release must not replace the code of run.
+        const DWORD error = GetLastError();
+        if (freeProv)
+            CryptReleaseContext(prov, 0);
+        SetLastError(error);
+        return signedAll ? QByteArray("signed") : QByteArray();
+    });
+    return !result.isEmpty();
 }
